A local turn should be over once its agent has ended. Today that holds for the first run's standard output only. A helper process the agent leaves behind can still hold the turn open in two ways: by keeping the agent's standard error open when it has escaped the clean-up, or by keeping standard output open during OpenCode's second run without its session. The user then waits for a reply that is already complete. Make the turn finish promptly in both cases, with all the agent itself wrote still read, and with size caps and handling of non-UTF-8 text unchanged.

There are two ways of reading an agent's pipe here, and they disagree about when reading is over. `read_lines` polls the agent's standard output together with its exit descriptor and stops once the agent has ended and the pipe is empty. `drain` does a blocking `read` until end of file. End of file on a pipe comes only when every process holding the writing end has closed it, and that includes processes the agent started and forgot.

`drain` serves two purposes: the thread that collects standard error, in both the main run and OpenCode's second run, and the standard output of that second run. So the rule stated above `read_lines`, that a helper holding the pipe does not keep the turn open, covers just one of the pipes a turn reads.

The second run is the easier one to get stuck. `opencode_rerun` calls `drain` on `child->out` before it calls `end_child`, and `end_child` is the step that kills the rest of the group. An ordinary background child in the same group is therefore enough: the code that would kill it is waiting for it to go away.

Standard error is narrower, because in the main run `end_child` comes before the join. By then the group has been killed, and so have the processes found through `kRunMarkVariable` in their environment. What survives is a helper in a session of its own that was started with a cleaned environment. It carries no mark, it keeps the inherited standard error, and `owned.err_reader.join()` waits for as long as it lives.

Take a second run that prints 300 bytes of JSON, starts `sleep 600 &` with standard output inherited, and exits. Today `drain` collects the 300 bytes and then blocks in `read` for about ten minutes, until the sleep ends. With the exit-aware loop, the poll wakes on the exit descriptor, `wait_exited` reports the end, and the 300 bytes are read. The next `read` gives `EAGAIN` and the loop breaks. `end_child` then kills the sleep, and the parser gets the same 300 bytes.

For the other case, take a main run whose agent writes `warning` to standard error and launches `setsid env -i sleep 600` before it exits. Today the join lasts the full 600 seconds. Afterwards the reader is told that the agent is over, notices within about 100 ms, finds the pipe empty and returns `warning`.

The loop in `read_lines` is already the right one, so I want to generalise it rather than write a second. `read_pipe` takes the descriptor, an optional descriptor that becomes readable at the agent's end, a question that answers whether the agent has ended, and a sink for bytes. `read_output` applies it to a started child's standard output, `read_lines` puts the `LineReader` on top, and the second run puts a capped buffer on top. `drain` then has no purpose left.

The standard error thread cannot ask the same question. `wait_exited` works on a child that has not been reaped, while the turn's own thread reaps it in `end_child`, possibly while the reader is still busy. After that the process id may belong to something else. So the error reader gets an atomic flag that its owner sets once `end_child` has returned, and it checks the flag at least every 100 ms, the interval the output loop already uses when there is no exit descriptor. Waking it through a pipe of its own would save at most that tenth of a second, in the rare case only, at the price of two more descriptors per run. In the normal case end of file wakes the poll at once, so nothing is slower.

The order of steps inside the loop matters. The question is asked before the `read`, and an empty pipe ends the loop only if the answer was already yes. Everything the agent wrote was in the pipe before it ended, so none of its bytes can be missed between the last look and the exit. If the flag is set just after a negative answer, the loop goes round once more and sees it then.

I considered having `end_child` close the error descriptor from the turn's thread to break the blocked `read`. That is unsafe: closing a descriptor does not reliably wake a `read` in another thread, and its number can be reused meanwhile. Detaching the thread is no better, since it writes into a string owned by the turn. Moving `end_child` ahead of the second run's reading would block an agent that fills its pipe before it exits. Reading until the agent's end avoids all three problems.

The error reader becomes a small struct in the manner of `InputWriter`, with `start`, `finish` and a destructor that finishes. `Owned` holds it in place of the bare thread. On an exception its destructor still kills and reaps the agent first, and only then finishes the reader, so whatever the agent wrote is already in the pipe. The path where `end_child` fails also calls `finish`; its comment says that the reader ends with its pipe, which is no longer the reason it ends, so the comment has to change.

The caps stay as they are: `sv.max_err` for the main run's errors, `1 << 20` for the second run's, and `max_out` for its output. Bytes past a cap are still read and dropped, so the agent never blocks on a full pipe. With a cap of 10 and two chunks of 8 bytes, both versions keep 8 and then 2. The conversion through `platform::utf8_lossy` still happens once, over the whole kept text, because converting each chunk would damage a character split across two reads.

One consequence is that a helper which outlives the turn finds its standard error without a reader, so a later write there fails or raises `SIGPIPE`. That already applies to the main run's standard output, and it is preferable to a turn that never returns. The pipe's reading end also becomes non-blocking, which does not affect the agent, since the flag belongs to the reading side.

Tests should pin down both helpers: a fake agent whose second run leaves a background child on standard output, and one that leaves an unmarked process in a new session on standard error. Each turn should return well before the helper's sleep is over, with the agent's text complete. A third case should write more than the cap to standard error just before a failing exit and check that the failure text still comes through. An agent without helpers should produce the same steps and events as before.

@@ -43,57 +43,85 @@
 
 std::string part_name(std::size_t i) { return "p" + std::to_string(i); }
 
-// Everything a pipe gives until its end, the first `cap` bytes kept; a read error ends it with
-// what came so far. Bytes that are not UTF-8 become U+FFFD, so an agent's error text in another
-// encoding still reaches the user.
-std::string drain(platform::UniqueFd fd, std::size_t cap) {
-  std::string out;
+using OnBytes = std::function<void(std::string_view)>;
+
+// What comes through one of the agent's pipes, until the pipe's end, or until the agent has ended
+// and what it wrote is read: a helper it left behind holding the pipe does not keep the turn open.
+// `ended` tells whether the agent has ended; it is asked when `exit_fd` becomes readable, or at
+// least every 100 ms when there is no such descriptor (-1).
+void read_pipe(int fd, int exit_fd, const std::function<bool()>& ended, const OnBytes& on_bytes) {
   std::array<char, 8192> buf;
+  // Non-blocking, so that once the agent has ended its last bytes are taken without waiting on a
+  // helper that still holds the pipe.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const bool wakes = exit_fd >= 0;
+  bool over = false;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (!over) {
+      std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
+      int ready = ::poll(fds.data(), wakes ? 2 : 1, wakes ? -1 : 100);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      // Asked before the read, so that an empty pipe after a yes holds nothing more of the agent's.
+      if (!wakes || fds[1].revents) over = ended();
+    }
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      on_bytes(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() < cap) out.append(buf.data(), std::min(static_cast<std::size_t>(n), cap - out.size()));
-  }
-  return platform::utf8_lossy(out);
-}
-
-// The agent's standard output, line by line, until its end, or until the agent has ended and what
-// it wrote is read: a helper it left behind holding the pipe does not keep the turn open.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !over) continue;
+    // The end of the pipe, a read error, or an ended agent whose bytes are all read.
+    break;
+  }
+}
+
+// Keeps the first `cap` bytes in `kept`; what comes past them is read and dropped.
+OnBytes keep_head(std::string& kept, std::size_t cap) {
+  return [&kept, cap](std::string_view bytes) {
+    if (kept.size() < cap) kept.append(bytes.substr(0, cap - kept.size()));
+  };
+}
+
+// The agent's standard output as it comes; the agent is not reaped yet.
+void read_output(process::StartedChild& child, const OnBytes& on_bytes) {
+  auto ended = [&child] {
+    auto status = process::wait_exited(child.pid, false);
+    return status && *status;
+  };
+  read_pipe(child.out.get(), child.exited.get(), ended, on_bytes);
+  child.out.reset();
+}
+
+// The same, line by line.
 void read_lines(process::StartedChild& child, const std::function<void(std::string)>& on_line) {
   LineReader reader;
-  std::array<char, 8192> buf;
-  const int out = child.out.get();
-  // Non-blocking, so that once the agent has ended its last bytes are taken without waiting on a
-  // helper that still holds the pipe.
-  ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-  bool exited = false;
-  for (;;) {
-    if (!exited) {
-      std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {child.exited.get(), POLLIN, 0}}};
-      const bool pidfd = static_cast<bool>(child.exited);
-      // Without an exit descriptor the agent's end is looked for every 100 ms.
-      int ready = ::poll(fds.data(), pidfd ? 2 : 1, pidfd ? -1 : 100);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (!pidfd || fds[1].revents) {
-        auto ended = process::wait_exited(child.pid, false);
-        exited = ended && *ended;
-      }
-    }
-    ssize_t n = ::read(out, buf.data(), buf.size());
-    if (n > 0) {
-      reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), on_line);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !exited) continue;
-    // The end of the output, a read error, or an ended agent whose output is all read.
-    break;
-  }
+  read_output(child, [&](std::string_view bytes) { reader.feed(bytes, on_line); });
   reader.finish(on_line);
-  child.out.reset();
-}
+}
+
+// The agent's standard error, its first `cap` bytes read into `text` on a thread of its own;
+// `finish` (once the agent has ended, and on every way out) lets it take what the pipe still holds
+// and joins it. A flag tells it of the agent's end, as the turn may have reaped the agent by then.
+// Bytes that are not UTF-8 become U+FFFD, so an error text in another encoding still reaches the
+// user.
+struct ErrorReader {
+  std::atomic<bool> ended{false};
+  std::thread thread;
+  void start(platform::UniqueFd err, std::size_t cap, std::string& text) {
+    thread = std::thread([this, fd = std::move(err), cap, &text] {
+      std::string kept;
+      read_pipe(fd.get(), -1, [this] { return ended.load(); }, keep_head(kept, cap));
+      text = platform::utf8_lossy(kept);
+    });
+  }
+  void finish() {
+    ended.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  ~ErrorReader() { finish(); }
+};
 
 // Ends what is left of the run's group and of its marked processes and reaps its leader, once; the caller holds the
 // run's lock, so no stop can signal between the reaping and the mark.
@@ -124,13 +152,13 @@
 // thread is joined, so the join never waits on an agent that keeps running.
 struct Owned {
   std::shared_ptr<CliRun> run;
-  std::thread err_reader;
+  ErrorReader err;
   ~Owned() {
     if (run) {
       std::lock_guard lock(run->mu);
       kill_and_reap_locked(*run);
     }
-    if (err_reader.joinable()) err_reader.join();
+    err.finish();
   }
 };
 
@@ -198,14 +226,15 @@
   std::string err;
   // The turn's entry keeps this run; `owned` ends it only on an exception.
   Owned owned{std::shared_ptr<CliRun>(std::shared_ptr<CliRun>(), &run), {}};
-  owned.err_reader = std::thread([&err, fd = std::move(child->err)]() mutable { err = drain(std::move(fd), 1 << 20); });
+  owned.err.start(std::move(child->err), 1 << 20, err);
   InputWriter input;
   input.start(std::move(child->in), options.input.value_or(std::string()));
-  std::string out = drain(std::move(child->out), max_out);
+  std::string out;
+  read_output(*child, keep_head(out, max_out));
   (void)end_child(run);
   input.finish();
-  owned.err_reader.join();
-  return parse_opencode_run_json(out);
+  owned.err.finish();
+  return parse_opencode_run_json(platform::utf8_lossy(out));
 }
 
 bool rerun_answered(const Steps& steps) {
@@ -279,8 +308,7 @@
   std::string err_text;
   Owned owned{run, {}};
   CliRunGuard guard(rid, run);
-  owned.err_reader = std::thread(
-      [&err_text, fd = std::move(child->err), cap = sv.max_err]() mutable { err_text = drain(std::move(fd), cap); });
+  owned.err.start(std::move(child->err), sv.max_err, err_text);
   InputWriter input;
   input.start(std::move(child->in), options.input.value_or(std::string()));
 
@@ -355,12 +383,12 @@
   look_for_cline_session(true);
   if (cline && known_session && session) (void)cline_link_session(*session, *known_session);
   if (!exit) {
-    // The group is ended already; the reader ends with its pipe.
-    owned.err_reader.join();
+    // The group is ended already; the reader takes what its pipe still holds and ends.
+    owned.err.finish();
     return fail(std::move(exit.error()));
   }
   if (agy && sv.rotate_accounts) sv.rotate_accounts();
-  owned.err_reader.join();
+  owned.err.finish();
   if (!known_session) {
     if (auto id = text_turn_session(req.agent, err_text, folder.string(), req.message, turn_start)) announce(*id);
   }
